A plain notice can be given a stop token, and a requested stop is supposed to end the attempt within about a second. Today the token has no effect while the mail server's name is being looked up, so a slow or silent resolver can hold up the program's shutdown for as long as the lookup takes. A stop requested before or during that lookup should end SendPlainMail promptly, returning false with "the program is ending." in `error`. Notices sent without a usable token should behave as they do now, and so should backup and test mail.

SendPlainMail takes a std::stop_token, and its declaration promises that a requested stop ends the attempt within about a second. The present body does not keep that promise from the start. Its first statement calls transport.isInternetAvailable(settings.serverAddress) on the calling thread, and the token is not consulted before or during that call. The token is used for the first time much later, when SetStopToken hands it to the sender, after configuration and just before SendMail.

With the system transport, that first call ends in getaddrinfo inside MailServerResolves. getaddrinfo is a blocking call with no cancellation argument, and its duration depends on the resolver configuration. When a name server does not answer, it usually retries for several seconds per server. The network is often broken exactly when a failure notice is being sent, so a long lookup is a realistic case here. SmtpMailer forwards its own token to SendPlainMail, so the caller does expect the stop to work.

Take a lookup that needs 20 seconds and a stop requested after one second. Under the present lines the caller stays blocked for the remaining 19 seconds. If the lookup then fails, `error` becomes "Internet not available.", which blames the network although the program is shutting down. If it succeeds, the attempt goes on to create and configure a sender, and the stop is honoured only after SetStopToken. With the new lines the wait ends about 100 milliseconds after the request, and `error` is "the program is ending.".

Since getaddrinfo cannot be interrupted, the only portable way to stop waiting for it is to run it on another thread and abandon that thread when the stop comes. glibc offers getaddrinfo_a with gai_cancel, but that is a platform extension, and it cannot cancel a request that is already being processed. It would also tie the wait to one particular resolver call, whereas the check is a replaceable std::function in MailTransport. Waiting around that function works for every transport.

I considered moving the lookup after the sender has been configured, or dropping it for plain notices and leaving name resolution to libcurl. Either would change which failure is reported first, and dropping it would lose the "Internet not available." text that the declaration promises. Keeping the check where it is and making only the wait interruptible leaves the order of the remaining steps alone.

The helper askUntilStopped returns a three-valued Reachability instead of a bool. A stopped wait says nothing about the server, so mapping it to false would again report a network problem that nobody has established. With a separate Stopped value, SendPlainMail can choose the right text, and the Unreachable branch keeps its existing assignment and return.

For the text I reuse the wording that Sender documents for SetStopToken, "Email not sent: the program is ending.". SendPlainMail returns reasons without that prefix, so kStoppedText holds only "the program is ending.". The caller therefore gets the same reason whether the stop arrives during the lookup or during SendMail, and it does not need to distinguish the two phases.

The lifetime of the abandoned thread is the part that needs most care. It may still be inside getaddrinfo after SendPlainMail has returned, when settings and transport are possibly gone. The task therefore captures a copy of the isInternetAvailable function and a copy of the address, and the result lives in the shared state of the std::packaged_task. MailServerResolves works on its argument and on local objects, so it is safe in that situation. A custom transport whose function captures references would have to keep them alive after a stop, and the comment says so.

I use std::packaged_task with a detached std::thread rather than std::async. The future returned by std::async with the async launch policy blocks in its destructor until the task finishes, which would bring the original wait back at the return statement. A future obtained from a packaged_task does not do that. It also carries an exception from the lookup to answer.get(), so an exception that arrives before any stop reaches the caller just as it would from a direct call.

The wait is a loop over wait_for with an interval of 100 milliseconds. wait_for returns as soon as the answer is there, so a quick lookup is not delayed by the interval, which only bounds how late a stop is noticed. A condition variable that knows the stop token would react immediately, but it needs its own mutex and result object shared with the thread. One tenth of a second is well within the promised second, so the simpler loop is enough.

Two cases need no thread at all. If the stop has already been requested, the helper returns Stopped without starting a lookup. This changes the result for a notice that is both stopped and aimed at an unresolvable server: `error` is "Internet not available." today and becomes "the program is ending.". If stop_possible() is false, as for the default token, no stop can ever arrive, so the transport is asked directly on the calling thread, exactly as now.

Starting a thread can fail with std::system_error when the system is out of threads. The mail functions are documented as not throwing, and a notice about a failure should not be lost for such a reason. In that case the helper falls back to asking on the calling thread. The stop is then noticed only after the lookup, which matches the present behaviour and is still better than giving up the notice. The fallback asks the transport again because the packaged task may already have been moved from when the constructor throws.

If the answer and the stop arrive at almost the same time, a ready answer wins, because the loop checks the future first. That is harmless: the attempt continues, the sender receives the same token through SetStopToken, and SendMail gives up as documented. For this reason the later installation of the token has to stay. Each call starts at most one extra thread, and one is left behind only after a stop, when the program is ending anyway.

A test should use a transport whose isInternetAvailable blocks on something the test controls, request the stop from another thread, and check that SendPlainMail returns false with "the program is ending." while the lookup is still blocked. It should also check that createSender is never called in that case. A second test should pass a token that is already stopped and verify that the transport is not asked. A third should use a live token that is never stopped and confirm that both a true and a false answer lead to the same results as with the default token.

@@ -4,7 +4,9 @@
  * Sender, applies the shared configuration, and then, for a backup only, adds the attachment
  * before SendMail. Failures come from two places: a failing Status, whose reason is read from the
  * sender's lastError, and a failure text that SendMail fills in for delivery problems. Each
- * overload without a transport uses SystemMailTransport.
+ * overload without a transport uses SystemMailTransport. A plain notice with a usable stop token
+ * has the server name looked up on a thread of its own, so that a stop ends the wait at once; the
+ * thread is then left to finish by itself.
  */
 #include "mail/BackupMail.h"
 
@@ -14,7 +16,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace mail {
 
@@ -23,6 +30,14 @@
 // This is the same literal text that MailComponent puts at the start of its failure texts;
 // failureOf adds it and withoutNotSentPrefix removes it.
 constexpr const char* kNotSentPrefix = "Email not sent: ";
+
+// The reason a sender gives for a requested stop, without the prefix. A stop during the name
+// lookup is reported with the same words, so callers need not tell the two apart.
+constexpr const char* kStoppedText = "the program is ending.";
+
+// How often a wait for the name lookup looks at the stop token. An answer ends the wait at once,
+// so this only bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // Use this only after a failing Status. For example, lastError "Cannot attach '/b.zip': not a
 // regular file" becomes "Email not sent: Cannot attach '/b.zip': not a regular file".
@@ -77,6 +92,51 @@
     if (!IsFailure(status))
         status = sender.SetSenderAccount(settings.account);
     return IsFailure(status) ? failureOf(sender) : std::string();
+}
+
+// What the check ahead of a plain notice found out.
+enum class Reachability {
+    Reachable,
+    Unreachable,
+    Stopped, // the stop came before the answer; nothing is known about the server
+};
+
+// Asks on the calling thread and blocks until the transport has answered.
+Reachability askHere(const MailTransport& transport, const std::string& serverAddress)
+{
+    return transport.isInternetAvailable(serverAddress) ? Reachability::Reachable : Reachability::Unreachable;
+}
+
+// Asks whether the server can be reached, but waits for the answer only until `stop` is requested.
+// A name lookup cannot be interrupted, so it runs on a thread of its own, which is abandoned when
+// the stop comes first.
+Reachability askUntilStopped(const MailTransport& transport, const std::string& serverAddress,
+                             const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return Reachability::Stopped;
+    // Without a stop that could ever arrive there is nothing to watch, and no thread is needed.
+    if (!stop.stop_possible())
+        return askHere(transport, serverAddress);
+
+    // The thread may outlive this call and the caller's objects, so it works on its own copies of
+    // the function and the address. Whatever the function itself refers to must live on as well.
+    std::packaged_task<bool()> lookup(
+        [ask = transport.isInternetAvailable, serverAddress] { return ask(serverAddress); });
+    std::future<bool> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the notice matters more than a prompt stop.
+        return askHere(transport, serverAddress);
+    }
+    // This future does not wait in its destructor, unlike one from std::async, so returning early
+    // really leaves the lookup behind.
+    while (answer.wait_for(kStopPollInterval) != std::future_status::ready) {
+        if (stop.stop_requested())
+            return Reachability::Stopped;
+    }
+    return answer.get() ? Reachability::Reachable : Reachability::Unreachable;
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // No service is given, so only the host part is resolved; any result other than 0 counts as
-    // unreachable.
+    // unreachable. The call cannot be interrupted, and SendPlainMail may have given up on it and
+    // returned by the time it ends, so only the argument and local objects are used here.
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found)
         ::freeaddrinfo(found);
@@ -191,7 +252,12 @@
 bool SendPlainMail(const config::MailSettings& settings, const std::string& subject, const std::string& body,
                    std::string& error, std::stop_token stop, const MailTransport& transport)
 {
-    if (!transport.isInternetAvailable(settings.serverAddress)) {
+    const Reachability reachability = askUntilStopped(transport, settings.serverAddress, stop);
+    if (reachability == Reachability::Stopped) {
+        error = kStoppedText;
+        return false;
+    }
+    if (reachability == Reachability::Unreachable) {
         error = kInternetNotAvailableText;
         return false;
     }
@@ -205,8 +271,9 @@
     message.subject = subject;
     message.messageText = body;
     std::string problem = configure(*sender, message);
-    // The stop token is installed only after configuration succeeded and before SendMail; each
-    // later step runs only while no problem has been recorded.
+    // The lookup above has watched the stop token; from here on the sender does. The token is
+    // installed only after configuration succeeded and before SendMail, which also catches a stop
+    // requested in between. Each later step runs only while no problem has been recorded.
     if (problem.empty() && IsFailure(sender->SetStopToken(std::move(stop))))
         problem = failureOf(*sender);
     std::optional<std::string> failureText;
